The radar's view takes a fixed share of the screen and shows a fixed height of the radar area. On 4:3 or portrait screens the view is narrower than it is tall, so group markers near the left and right edges can fall outside it. The radar should show at least as far sideways as it does up and down on such screens, also after a resize. Wider screens should look as they do now.

`BuildBoardRulesSceneObjects` gives the radar camera an `orthographicSize` of 70 and a `viewport` of 0.21 of the screen's width by 0.35 of its height. I take `orthographicSize` in its usual meaning, half the visible height in world units, with the half width being that value times the aspect ratio of the view. That the renderer passes the aspect of the viewport, and not of the whole screen, to `Projection` is probable but still has to be checked. Under that reading, the distance shown up and down is always 70, while the distance shown sideways depends on the shape of the screen.

At 1280 by 720, which is the `World` default, the view is 268.8 by 252 pixels. Its aspect is about 1.07, so the radar shows about 75 units to each side and nothing is lost. At 1024 by 768 the view is 215.04 by 268.8 pixels with an aspect of 0.8, and the half width drops to 56. In portrait at 720 by 1280 the aspect is 0.3375 and only about 24 units to each side remain. A marker 60 units to the side of the centre is then cut off, although one 60 units up is still shown.

I could reshape the viewport instead, to keep it square in pixels. That would move the radar's edges on the screen, and the fractions are chosen to leave a narrow margin in the corner; other UI is probably laid out around that rectangle too. Enlarging the orthographic size leaves the rectangle alone and only makes the markers smaller where the view is narrow. Computing the size once while the scene is built would be simpler, but the window can change shape while the scene runs. So I put the calculation in a small component, `RadarFit`, on the camera's object, and it works from `screenSize` on each update.

The size becomes 70 divided by the smaller of the view's aspect and 1. At 1280 by 720 the divisor is 1 and the size stays exactly 70. At 1024 by 768 it becomes 87.5, which makes the half width 70 again. In portrait at 720 by 1280 it is about 207, so the markers are small, but the same 70 units are covered to each side. If the screen has no width or no height, as a minimised window may report, the component returns early and the last size stays, which avoids a division by zero. The 70 becomes a named constant that both the scene setup and the component use, so the starting value and the fitted value cannot drift apart.

The component writes `orthographicSize` on every update, so any other code that zooms this camera would be overridden; I still have to check that none does. A test should build the scene, set `screenSize`, step one frame and check the size: 70 at 1280 by 720 and 87.5 at 1024 by 768. It should then go back to the wide size and expect 70 again, and also set a zero height and expect the size to stay as it was.

@@ -98,6 +98,25 @@
 
 // Fast at first and slow at the end: t = 0.5 already gives 0.75.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Keeps the same stretch of the radar in view on every screen shape. The orthographic size is half
+// the visible height, so a view narrower than it is tall would cut off the markers at its sides;
+// there the size grows until the width covers the reach as well.
+class RadarFit : public engine::Component {
+public:
+    static constexpr float kReach = 70.0f;  // world units shown from the centre, at least
+    void Update() override {
+        auto* cam = gameObject()->GetComponent<engine::Camera>();
+        if (!cam) return;
+        // Read on each update, because the window can be resized while the scene runs.
+        const glm::ivec2 screen = world().screenSize;
+        const float width = cam->viewport.z * static_cast<float>(screen.x);
+        const float height = cam->viewport.w * static_cast<float>(screen.y);
+        // A screen without an area, such as a minimised window, keeps the last size.
+        if (width <= 0.0f || height <= 0.0f) return;
+        cam->orthographicSize = kReach / std::fmin(width / height, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -218,13 +237,15 @@
     camObj->localRotation = engine::EulerDeg(90.0f, 0.0f, 0.0f);
     auto* cam = camObj->AddComponent<engine::Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = 70.0f;
+    cam->orthographicSize = RadarFit::kReach;
     cam->nearClip = 1.0f;
     cam->farClip = 300.0f;
     cam->depth = 10;
     // Fractions of the screen: the view ends at 0.98 across and 0.97 up, which leaves a narrow
     // margin in the corner.
     cam->viewport = {0.77f, 0.62f, 0.21f, 0.35f};
+    // The view's shape in pixels follows the screen's, so the size is fitted to it as it runs.
+    camObj->AddComponent<RadarFit>();
     cam->clearColor = {0.02f, 0.1f, 0.18f, 1.0f};
     w.Create("RadarList", root);
 }
